The test that checks which files KLMovieInfo refuses starts ffmpeg twice, once for the file with too many streams and once for the oversized picture. Each spells out the same leading arguments, the same time limit and the same success check. Those rules should be stated once, so they cannot drift apart. The generated files must stay the same, and a failed generation should also name its file.

The test makes two inputs with ffmpeg: `streams.nut`, which has more streams than `KLMovieInfo::kMaxStreams`, and `huge.png`, a picture of 8200x8200. For each one it builds an argument list that begins with `-v error -y -f lavfi -i`, starts its own `QProcess`, waits up to 60000 ms, requires exit code 0 and streams standard error into the assertion. Only the source, the output options and the path differ. The second process is called `still` merely because `ffmpeg` is already taken in that scope.

The cost is that the shared rules are written twice. Someone who raises the time limit or changes the success check for one file can easily miss the other, and the process handling hides what each case is about. I want the test body to say only which source and options produce the file. The rest belongs in a small function in the anonymous namespace, which takes the lavfi source, the options and the output path.

`klMakeMovie` already runs ffmpeg for the tests, but it does not fit here: it always draws the numbered 320x64 picture and encodes it with libx264, while these cases need raw video mapped many times and a single large still. The function also should not contain `ASSERT_TRUE` itself, because a fatal assertion inside it would return only from the function and the test would go on with a missing file. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test, so a failure still stops the test at the line that asked for the file, and the ffmpeg output travels with the result.

The command lines must come out identical. With `kMaxStreams` at 64, the loop runs 65 times because its bound is inclusive, so the first list holds seven leading arguments, 130 for the maps and three for the codec and path, 140 in total. Built from the shared prefix, the options and the path, it has the same 140 in the same order. For the picture, both forms give `-v error -y -f lavfi -i color=c=red:s=8200x8200 -frames:v 1` followed by the path. The loop bound has to stay `<=`, since with exactly 64 streams the file would no longer exceed the limit.

The one visible difference is the failure text. Today, if ffmpeg fails to start, the streamed standard error is probably empty and the message says little about which file was being made. With the new function the message begins with the output path and then gives whatever ffmpeg printed. A timeout is still a failure, because `waitForFinished` returns false and the exit code is not consulted. No new test is needed: the existing refusal checks on both files stay as they are, and they already pin down that `KLMovieInfo::read` refuses both generated inputs.

@@ -25,6 +25,18 @@
   const char* format;  // the timecode format the movie's frames count in
   const char* frame60;  // the timecode sixty frames after the start
 };
+
+// Makes the file `path` with ffmpeg from a lavfi source; `options` go before
+// the file's name. A failure names the file and carries what ffmpeg said.
+testing::AssertionResult makeWithFfmpeg(const QString& source, const QStringList& options, const QString& path) {
+  QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", source};
+  arguments << options << path;
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", arguments);
+  if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " was not made: "
+                                     << ffmpeg.readAllStandardError().toStdString();
+}
 
 }  // namespace
 
@@ -108,20 +120,16 @@
   EXPECT_TRUE(error.endsWith("the look was cancelled.")) << error.toStdString();
 
   const QString streams = folder.filePath("streams.nut");
-  QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=16x16:r=25:d=0.04"};
-  for (unsigned i = 0; i <= KLMovieInfo::kMaxStreams; ++i) arguments << "-map" << "0:v";
-  arguments << "-c:v" << "rawvideo" << streams;
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", arguments);
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+  QStringList options;
+  for (unsigned i = 0; i <= KLMovieInfo::kMaxStreams; ++i) options << "-map" << "0:v";
+  options << "-c:v" << "rawvideo";
+  ASSERT_TRUE(makeWithFfmpeg("color=c=black:s=16x16:r=25:d=0.04", options, streams));
   EXPECT_FALSE(KLMovieInfo::read(streams, &error));
   EXPECT_TRUE(error.startsWith("The movie \"" + streams + "\" could not be opened: ")) << error.toStdString();
 
   // A picture past 8192 x 8192 is refused without being decoded.
   const QString huge = folder.filePath("huge.png");
-  QProcess still;
-  still.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=8200x8200", "-frames:v", "1", huge});
-  ASSERT_TRUE(still.waitForFinished(60000) && still.exitCode() == 0) << still.readAllStandardError().toStdString();
+  ASSERT_TRUE(makeWithFfmpeg("color=c=red:s=8200x8200", {"-frames:v", "1"}, huge));
   EXPECT_FALSE(KLMovieInfo::read(huge, &error));
   EXPECT_TRUE(error.endsWith("its picture is larger than 8192 \u00d7 8192, or of no known size.")) << error.toStdString();
 
